The headless desktop tests check only part of what a script can do with windows. They do not look a window up by its number, change its layer, show a share window, send a window to another desktop, or hide a window from Accessibility. A scripted failure is switched on but never lifted, and the application's own windows are not exercised. Frame loop tests build on these controls, so a fault here would mislead them. Please cover these window controls, including windows reached through the installed platform, and keep the existing checks as they are.

The scripted desktop is only useful if it shows exactly what the script did, and for windows the present checks establish that in part. After a window is minimised, the test compares the on-screen list with the full list. After a window is closed, it compares the full list again. Both checks read numbers out of lists, so nothing says what a single window answers when it is asked for directly.

That matters because `window_info` is a separate query in the interface. Its contract is that it finds a window on screen or not, and gives none when there is no such window. A lookup that searched only the on-screen windows would pass the present checks. I therefore ask for `back` while it is minimised and again after it is restored, and for `front` after it is closed.

For the minimised window I expect a record whose `on_screen` is false. After `restore_window(back)` the same lookup must give true, and after `close_window(front)` the lookup of `front` must have no value. I call `value()` where an answer is required, so a missing record throws and fails the test and cannot slip through. These expectations follow from the declarations, since the record carries `on_screen` as its visibility mark.

The script also sets an alpha of 0.5 and checks it on the copied record, while the layer has no such check. The rules above the desktop reason in layers, so a setter that did nothing would be a poor thing to discover there. I set layer 3 on `back` next to the alpha and read it from the same record. Layer 3 is the floating layer, which differs from the default of 0, so a setter without effect fails the check.

The failure switches are the next gap. At present `fail_window_list(true)` makes the on-screen list give no value while the full list still answers, and the test ends there. With those lines, a switch that could be set but not cleared would go unnoticed. The full list has its own switch, `fail_all_windows_list`, and nothing here shows that it leaves the on-screen list alone.

I continue from that state instead of building a second desktop. Clearing the first failure and setting the second must give the on-screen list `{ back }` and no value for the full list. Clearing the second must bring the full list back as `{ back }`. Comparing the numbers is stronger than calling `has_value()`, because a list that recovered but came back empty would otherwise pass.

A share window deserves its own test, because it is opened by a different call and carries an owner, a layer and bounds of its own. With an editor window already open, `show_share_window("Meeting", 25, { 100, 0, 200, 30 })` should put the new window first, so the on-screen list reads `{ bar, editor }`. The record should hold the name, layer 25, those bounds and process id 900, which is the declared default when the script gives none. I pin the default because a script that omits the id relies on it.

The same test then sends the bar to another desktop. The on-screen list should shrink to `{ editor }` and the full list should stay `{ bar, editor }`. `move_to_other_desktop` forwards to `minimise_window` in the header, so the outcome matches the minimise case. I still check it through the public name, because a script uses that name, and the forwarding could change later.

For Accessibility, the present test withdraws trust, sees no answer for process 7, and then counts four queries. I put the recovery after that count, so the count and its comment about the calls above both stay true. Once trust is given back, process 7 must answer again while process 42 still gives nothing, and only clearing the unreachable mark on 42 brings its answer back. This keeps the two causes of a missing answer apart. If trust also reset the per-process mark, the check on 42 would fail.

A window that Accessibility does not list is another distinct case. It exists and the window list shows it, yet the application's answer leaves it out. I open one listed window and one with `listed_by_accessibility` set to false, both owned by process 42. The answer must hold one window, and its frame must be `{ 0, 0, 400, 300 }`, so the test proves which window was kept as well as how many. The on-screen list must still show both, with the unlisted one first because it opens last. I use a separate test here, since extra queries ahead of the existing count would force me to change its number.

The application's own windows follow a different interface, and their effects are read back through the desktop's accessors. I add window 5 at level 20 and an invisible window 6 at level 0, and check that `windows()` returns both with the right visibility. I take the first entry to be the first one added, which the vector in the class makes probable. Setting an alpha of 0.25 over 0.2 seconds on window 5 must be recorded with both values, and window 6 must keep 1.0, so a setter that touched every window would be caught. Ordering window 5 back must then appear as `{ 5 }`.

Finally, the platform test reaches the desktop through `processes`, and its last check is that an unknown bundle identifier gives -1. None of the lines around that check go through the window interfaces. I open a window and read it through `platform().window_list`, then fade an own window through `platform().application_windows` and read the alpha from the desktop. The second case is worth having because `fill_table` leaves the application windows alone, so that pointer has to be set separately. An alpha of 0.0 differs from the initial 1.0, so a call that reached nothing would show.

I considered one large test that walks through every control, but a failure in it would say little about which one broke. I also leave out cases whose answer the declarations do not settle, such as what happens when a script asks for a number that is already taken. The desktop's implementation probably agrees with all of these expectations, since each follows from a declaration or from a check already made, but running the tests still has to confirm it.

@@ -44,23 +44,56 @@
     desktop.minimise_window(back);
     EXPECT_EQ(numbers(desktop.on_screen_windows()), (std::vector<int64_t> { front }));
     EXPECT_EQ(numbers(desktop.all_windows()), (std::vector<int64_t> { back, front }));
+    // Asked for by its number, the minimised window still answers, marked as off screen.
+    EXPECT_FALSE(desktop.window_info(back).value().on_screen);
 
     desktop.restore_window(back);
     desktop.close_window(front);
     EXPECT_EQ(numbers(desktop.all_windows()), (std::vector<int64_t> { back }));
+    EXPECT_TRUE(desktop.window_info(back).value().on_screen);
+    EXPECT_FALSE(desktop.window_info(front).has_value());
 
     desktop.move_window(back, { 10, 20, 30, 40 });
     desktop.set_window_alpha(back, 0.5);
+    desktop.set_window_layer(back, 3);
     // The record is copied, because the list it comes from is a temporary that ends with this
     // statement.
     auto record = desktop.on_screen_windows()->front();
     EXPECT_EQ(record.bounds, (PointRect { 10, 20, 30, 40 }));
     EXPECT_EQ(record.alpha, 0.5);
+    EXPECT_EQ(record.layer, 3.0);
 
     // The scripted failure hits the on-screen list alone; the full list still answers.
     desktop.fail_window_list(true);
     EXPECT_FALSE(desktop.on_screen_windows().has_value());
     EXPECT_TRUE(desktop.all_windows().has_value());
+
+    // The full list has a failure of its own, and a list answers again once its failure is lifted.
+    desktop.fail_window_list(false);
+    desktop.fail_all_windows_list(true);
+    EXPECT_EQ(numbers(desktop.on_screen_windows()), (std::vector<int64_t> { back }));
+    EXPECT_FALSE(desktop.all_windows().has_value());
+    desktop.fail_all_windows_list(false);
+    EXPECT_EQ(numbers(desktop.all_windows()), (std::vector<int64_t> { back }));
+}
+
+TEST(HeadlessDesktop, ShareWindowOpensInFrontUnderItsOwnOwner)
+{
+    HeadlessDesktop desktop;
+    int64_t editor = desktop.open_window(editor_window({ 0, 0, 400, 300 }));
+    int64_t bar = desktop.show_share_window("Meeting", 25, { 100, 0, 200, 30 });
+    EXPECT_EQ(numbers(desktop.on_screen_windows()), (std::vector<int64_t> { bar, editor }));
+    auto record = desktop.window_info(bar).value();
+    EXPECT_EQ(record.owner_name, "Meeting");
+    // The process id a share window gets when the script gives none.
+    EXPECT_EQ(record.owner_pid, 900);
+    EXPECT_EQ(record.layer, 25.0);
+    EXPECT_EQ(record.bounds, (PointRect { 100, 0, 200, 30 }));
+
+    // On another desktop it is off the on-screen list, but keeps its place in the full one.
+    desktop.move_to_other_desktop(bar);
+    EXPECT_EQ(numbers(desktop.on_screen_windows()), (std::vector<int64_t> { editor }));
+    EXPECT_EQ(numbers(desktop.all_windows()), (std::vector<int64_t> { bar, editor }));
 }
 
 TEST(HeadlessDesktop, AccessibilityAnswersPerApplicationUnlessUnreachable)
@@ -83,6 +116,28 @@
     EXPECT_FALSE(desktop.application_windows(7, 0.1).has_value());
     // Counts the four calls above, including the two that got no answer.
     EXPECT_EQ(desktop.accessibility_queries(), 4);
+
+    // Trust given back does not make process 42 reachable; that has to be scripted on its own.
+    desktop.set_accessibility_trusted(true);
+    EXPECT_TRUE(desktop.application_windows(7, 0.1).has_value());
+    EXPECT_FALSE(desktop.application_windows(42, 0.1).has_value());
+    desktop.set_accessibility_unreachable(42, false);
+    EXPECT_TRUE(desktop.application_windows(42, 0.1).has_value());
+}
+
+TEST(HeadlessDesktop, AccessibilityLeavesOutTheWindowsItDoesNotList)
+{
+    HeadlessDesktop desktop;
+    int64_t listed = desktop.open_window(editor_window({ 0, 0, 400, 300 }));
+    ScriptedWindow hint = editor_window({ 50, 50, 80, 20 });
+    hint.listed_by_accessibility = false;
+    int64_t unlisted = desktop.open_window(hint);
+    auto answer = desktop.application_windows(42, 0.1);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ(answer->front().frame, (PointRect { 0, 0, 400, 300 }));
+    // The window list does not depend on Accessibility and shows both.
+    EXPECT_EQ(numbers(desktop.on_screen_windows()), (std::vector<int64_t> { unlisted, listed }));
 }
 
 TEST(HeadlessDesktop, MainQueueRunsJobsInOrderOnTheMainThreadOnlyWhenDrained)
@@ -107,6 +162,26 @@
     EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST(HeadlessDesktop, OwnWindowsKeepWhatTheApplicationSetOnThem)
+{
+    HeadlessDesktop desktop;
+    desktop.add_app_window(5, 20);
+    desktop.add_app_window(6, 0, false);
+    auto own = desktop.windows();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.front().level, 20);
+    EXPECT_TRUE(own.front().visible);
+    EXPECT_FALSE(own.back().visible);
+
+    // The fade is recorded for window 5 alone.
+    desktop.set_alpha(5, 0.25, 0.2);
+    EXPECT_EQ(desktop.app_window_alpha(5), 0.25);
+    EXPECT_EQ(desktop.app_window_animation(5), 0.2);
+    EXPECT_EQ(desktop.app_window_alpha(6), 1.0);
+    desktop.order_back(5);
+    EXPECT_EQ(desktop.ordered_back(), (std::vector<int64_t> { 5 }));
+}
+
 TEST(HeadlessDesktop, InstalledAsThePlatform)
 {
     // Declared before the scope that installs its table, so the desktop outlives the installation.
@@ -118,7 +193,12 @@
     EXPECT_EQ(platform().processes->pid_for_bundle_id("com.apple.dock"), 77);
     // A bundle id the script never set gives -1.
     EXPECT_EQ(platform().processes->pid_for_bundle_id("com.apple.WindowManager"), -1);
-}
-
-}
-}
+    int64_t number = desktop.open_window(editor_window({ 0, 0, 400, 300 }));
+    EXPECT_EQ(numbers(platform().window_list->on_screen_windows()), (std::vector<int64_t> { number }));
+    desktop.add_app_window(5, 20);
+    platform().application_windows->set_alpha(5, 0.0, 0.0);
+    EXPECT_EQ(desktop.app_window_alpha(5), 0.0);
+}
+
+}
+}
